A safetensors header that gives the same tensor name twice, or the same key twice within one tensor's entry, is accepted today as if the earlier value had never been written. The format does not allow repeated keys, and a checkpoint could load with a shape or type that contradicts another part of its own header. Such headers should be refused with the usual `std::runtime_error`, beginning with `where` and quoting the repeated name or key in escaped form. A second `__metadata__` member should be refused too, but repeats inside `__metadata__` should stay accepted, since its content is not used.

`parse_safetensors_header` hands the header text to `nlohmann::ordered_json::parse` and works on the finished object from then on. That library does not treat a repeated key as an error: when a key comes a second time, the new value replaces the old one under the same member. The parse therefore succeeds and leaves no trace that the text contained two values. No check that runs on the finished object can find the fault, however strict it is.

Take a data section of 8 bytes and a header that lists `a` as F32 with shape [2] and offsets [0,8], then lists `a` again as F32 with shape [1,2] and the same offsets. Under the present lines the object holds a single `a` with shape [1,2]. Two F32 elements do fill 8 bytes, so the header is consistent as far as later checks can tell, and the shape [2] is silently lost. The same thing happens inside one entry: `dtype` given as F32 and then as I32 becomes I32, and as both types have 4-byte elements, the byte count still agrees.

The repeats have to be caught while the text is being read. The library offers a hook for this: `parse` takes a callback that receives the depth, the event and the parsed value, and a `key` event arrives for each key before its value. I prefer this to a separate scan of the raw text, which would need its own handling of strings and escapes and could disagree with the real parser. The callback gets the key already decoded, so a name spelled with a JSON escape compares equal to its plain spelling. It returns true for every event, so it filters nothing out of the result.

Depth separates the two cases. In a header that is an object, its own members are reported at depth 1 and the keys inside a member's object at depth 2. A set of names lives for the whole header, while the set of entry keys is cleared whenever a new name arrives, because `dtype` in `a` and `dtype` in `b` are of course no conflict. Keys at depth 3 or more are left alone, since an entry has no nested objects that this reader needs.

`__metadata__` needs some care. `parse_safetensors_header` probably passes over that member without reading it, so refusing a file for a repeated key inside it would reject headers over text that has no effect on the tensors. I exempt its keys at depth 2. The name `__metadata__` itself goes through the depth 1 check like any other name, so two such members are refused. For that reason the first message says that the header names something more than once and does not call it a tensor.

A header that is a list of objects also produces keys at depth 2, but never one at depth 1. It should go on to the caller's own check that the header is an object, without a complaint about a tensor that has no name. Keeping a pointer to the current name, null until the first depth 1 key, covers this: with a null pointer the depth 2 check is skipped. The pointer can refer to the element in `names` directly, because later insertions into a `std::set` do not move its elements.

The exception type matters at the call. The `try` block catches `nlohmann::json::exception` in order to reword syntax errors, and `fail` throws `std::runtime_error`, which is not part of that hierarchy. A repeat thrown from inside the callback therefore passes the handler and keeps its own message, without being labelled as invalid JSON. Real syntax errors are still caught and reworded as before.

With the new lines, the first example fails with the `where` prefix followed by ": the header names 'a' more than once". The second gives the prefix followed by ": tensor 'a' has more than one 'dtype'". The second message begins in the same way as those that `read_entry` builds, so I take that prefix out into a small function that both use, and the texts of `read_entry` stay as they are. Both messages pass the quoted key through `escape_bytes`, because it is text from the file.

One visible consequence is the order of faults. A repeat is now reported during the parse, so a header that also has a wrong range or, further on, a syntax error names the repeat first. A syntax error that comes before the repeat still wins. That fits a reader that stops at the first fault it meets.

Tests should pin down both examples with their messages, a repeated `__metadata__`, and a name repeated through an escaped spelling. On the accepting side, they should cover two tensors that each have their own `dtype`, and a `__metadata__` object with a repeated key inside. A list holding an object with a repeated key should still be refused for not being an object.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace velmora::torch_plugin {
@@ -11,9 +12,10 @@
 
 // Vets the front part of a safetensors file before its tensor data is used. The length function
 // decodes the opening 8 bytes; that many bytes of JSON, plus the size of the data behind them,
-// then go to the parser. The parser turns each member except `__metadata__` into an entry checked
-// on its own, then checks the entries' ranges against one another. Failures leave as exceptions
-// through the helper below, with text taken from the file escaped first.
+// then go to the parser. The parser refuses a repeated name or entry key, turns each member except
+// `__metadata__` into an entry checked on its own, then checks the entries' ranges against one
+// another. Failures leave as exceptions through the helper below, with text taken from the file
+// escaped first.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 // The length of the UTF-8 sequence at `at` when it is a well-formed, printable one, else 0.
@@ -79,9 +81,14 @@
   return true;
 }
 
+// The start of a message about the tensor called `name`.
+std::string tensor_label(const std::string& name, const std::string& where) {
+  return where + ": tensor '" + escape_bytes(name) + "'";
+}
+
 SafetensorsEntry read_entry(const std::string& name, const nlohmann::ordered_json& entry,
                             std::uint64_t data_size, const std::string& where) {
-  const std::string tensor = where + ": tensor '" + escape_bytes(name) + "'";
+  const std::string tensor = tensor_label(name, where);
   // The order matters: operator[] on a const object requires the key to exist, so contains() has
   // to run first.
   if (!entry.is_object() || !entry.contains("dtype") || !entry["dtype"].is_string() ||
@@ -108,6 +115,37 @@
     fail(tensor + ": its data offsets do not match its shape and type");
   }
   return out;
+}
+
+// The parsed header; fails when the header gives a name twice or a tensor's entry gives a key
+// twice. The parser by itself keeps the last value of a repeated key and drops the earlier ones,
+// so its result would not show the repeat. The callback sees every key as the text is read.
+nlohmann::ordered_json parse_without_repeats(std::string_view header, const std::string& where) {
+  using Json = nlohmann::ordered_json;
+  std::set<std::string> names;
+  // The name whose value is being read. It points into `names`, whose elements do not move, and
+  // stays null in a header that is a list, which the caller refuses as a whole.
+  const std::string* name = nullptr;
+  std::set<std::string> keys;
+  const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    // Already decoded, so a key spelled with JSON escapes equals its plain spelling.
+    const auto& key = parsed.get_ref<const std::string&>();
+    // The header's own members come at depth 1, the keys inside each of them at depth 2.
+    if (depth == 1) {
+      const auto [it, fresh] = names.insert(key);
+      if (!fresh) fail(where + ": the header names '" + escape_bytes(key) + "' more than once");
+      name = &*it;
+      keys.clear();
+    } else if (depth == 2 && name != nullptr && *name != "__metadata__") {
+      // The content of `__metadata__` goes unread, so repeats in there do no harm.
+      if (!keys.insert(key).second) {
+        fail(tensor_label(*name, where) + " has more than one '" + escape_bytes(key) + "'");
+      }
+    }
+    return true;
+  };
+  return Json::parse(header, check);
 }
 
 // The ranges in order of their starts must follow one another from 0 to the end of the data.
@@ -179,7 +217,9 @@
                                                        const std::string& where) {
   nlohmann::ordered_json json;
   try {
-    json = nlohmann::ordered_json::parse(header);
+    // A repeated key leaves as a std::runtime_error, which the handler below does not take: its
+    // message is complete already.
+    json = parse_without_repeats(header, where);
   } catch (const nlohmann::json::exception& e) {
     // The parser's message quotes the bytes it stopped at, which may be anything.
     fail(where + ": the header is not valid JSON: " + escape_bytes(e.what()));
